The saver test that says the main screen comes back with the satellite window cannot fail on the window. It only asks that the window was drawn at some time in the run, and the redraw at the start already satisfies that. A saver that forgot the window on its way back would pass unnoticed. The test should require the window in the second in which the main screen returns. The return should also be covered at 21 pass rows, where the window belongs, and at 22, where it must stay away. Existing checks must keep their strength.

The weak spot is `EXPECT_GT(parts.windowDraws, 0)` in the saver test. `windowDraws` is a plain counter that `drawSatelliteWindow` in the fake increments on every call, whatever the reason for the call. The neighbouring checks are about a precise moment: the first status line after the key falls in second `kStart + 11`, and the last one in `kStart + 13`. The window check has no moment at all, so it says nothing about the return from the saver.

The counter is also above zero before the saver ever shows. The test with twenty-two pass rows mentions the redraw of the start in its own comment, and that redraw includes the satellite window whenever there is room for it. So a run in which the start draws the window once, and the return from the saver leaves it out, ends with `windowDraws` at 1. The check accepts that, although it is exactly the defect the check is meant to catch.

The fake already has the right shape for the remedy. Status lines and event-time updates are kept as vectors of the clock's seconds, and the saver tests reason about those seconds. I give the satellite window the same treatment: `windowSeconds` takes the place of `windowDraws`, and each call pushes `station.host.clock.now()`. The saver test then asks for at least one entry equal to `kStart + 11`. For the run above, `windowSeconds` holds only the second of the start, the count for `kStart + 11` is 0, and the test fails as it should. When the window does come back, the count is 1 or more.

I considered keeping the counter and noting its value when the key arrives. That needs a hook inside the run, because the whole loop runs within one call to `run()`, and the dropped key never reaches `handleKey`. Comparing the final count with a fixed number would be worse, since it would tie the test to how often the loop refreshes the window in ordinary seconds. Recording the second avoids both problems and keeps no second, redundant counter in the fake.

I ask for at least one draw in that second and not exactly one. The loop probably refreshes the window as part of its normal work in the same second, after the main screen has been restored, and that is no fault. For the same reason I do not claim anything about the window in the seconds while the saver shows. That may be worth pinning later, but the loop's behaviour there still has to be checked first.

The test for twenty-two pass rows uses the counter too, so it moves to the vector. Its meaning stays: no entry after the run with 22 rows, and exactly one after a single `redrawMain` with 21. Because the vector is empty before that last call, a size of 1 says the same as the old count of 1.

That boundary also matters on the way back from the saver, so I add a case for each side of it. Each case has its own host, station and `FakeLoopParts`, so draws from the 21-row case cannot leak into the 22-row case. A key at 300 ms into second `kStart + 10` ends the showing and is dropped. An `x` at 500 ms into second `kStart + 12` ends the program before the saver, with its delay of 3, can show again. Both cases must report exit code 1 and only `x` as a handled key.

The status lines must appear in `kStart + 11` in both cases, which shows that the main screen really returned. Without that check, an empty `windowSeconds` at 22 rows could simply mean that nothing was redrawn. At 21 rows the window must have an entry for `kStart + 11`. At 22 rows the vector must be empty for the whole run, start included. Each expectation prints the row count, so a failure names its case.

@@ -64,9 +64,9 @@
         blinkAtAlarm = station.list.currentBlinks;
         return false;
     }
-    bool drawSatelliteWindow(Station&, bool) override
-    {
-        ++windowDraws;
+    bool drawSatelliteWindow(Station& station, bool) override
+    {
+        windowSeconds.push_back(station.host.clock.now());
         return false;
     }
     void saveWindowState(Station&) override {}
@@ -80,7 +80,7 @@
     int alarms = 0;
     bool blinkAtAlarm = false;
     bool sawBlink = false;
-    int windowDraws = 0;
+    std::vector<std::int32_t> windowSeconds;     // when the satellite window was drawn
     std::vector<std::int32_t> statusSeconds;     // when the status lines were drawn
     std::vector<std::int32_t> nextEventSeconds;  // when the saver let the event times be updated
 };
@@ -419,14 +419,13 @@
 
 TEST_F(MainLoop, NoSatelliteWindowWithTwentyTwoPassRows)
 {
-    const int& windowDraws = parts.windowDraws;
     station.config.passesToDisplay = 22;
     fake.keyboard.keyAt((kNoon - 100) * 1000LL, 'x');
     run();  // the redraw of the start and a second of waiting
-    EXPECT_EQ(windowDraws, 0);
+    EXPECT_TRUE(parts.windowSeconds.empty());
     station.config.passesToDisplay = 21;
     redrawMain(station, parts, true);
-    EXPECT_EQ(windowDraws, 1);
+    EXPECT_EQ(parts.windowSeconds.size(), 1u);
 }
 
 TEST_F(MainLoop, CommandPageAndMuteAreSavedAtEveryExit)
@@ -543,11 +542,39 @@
     ASSERT_NE(afterKey, parts.statusSeconds.end());
     EXPECT_EQ(*afterKey, kStart + 11);
     EXPECT_EQ(parts.statusSeconds.back(), kStart + 13);
-    EXPECT_GT(parts.windowDraws, 0);
+    // The start draws the window too; what counts here is the draw of second 11.
+    EXPECT_GE(std::count(parts.windowSeconds.begin(), parts.windowSeconds.end(), kStart + 11), 1);
     ASSERT_FALSE(parts.nextEventSeconds.empty());
     EXPECT_EQ(std::count_if(parts.nextEventSeconds.begin(), parts.nextEventSeconds.end(),
                             [](std::int32_t t) { return t > kStart + 10 && t < kStart + 14; }),
               0);
+}
+
+TEST_F(SaverInTheLoop, TheWindowComesBackWithTwentyOnePassRowsButNotWithTwentyTwo)
+{
+    configure(3, 1);
+    for (int rows : {21, 22}) {
+        testing::FakeHost host2(kStart);
+        host2.commands.onRun = fake.commands.onRun;
+        CaseStation one(host2.host(), station);
+        Station& s = one.station;
+        s.config.passesToDisplay = static_cast<std::int16_t>(rows);
+        s.configureSaver();
+        host2.keyboard.keyAt((kStart + 10) * 1000LL + 300, 'a');  // ends the showing, dropped
+        host2.keyboard.keyAt((kStart + 12) * 1000LL + 500, 'x');  // before the saver shows again
+        LoopState l;
+        FakeLoopParts own;
+        startOfRun(s, l, own);
+        runMainLoop(s, l, own);
+        EXPECT_EQ(s.end.exitCode, 1) << rows;
+        EXPECT_EQ(own.keysHandled, std::vector<int>{'x'}) << rows;
+        // The main screen is back in second 11 either way; 22 rows leave no room for the window.
+        EXPECT_GE(std::count(own.statusSeconds.begin(), own.statusSeconds.end(), kStart + 11), 1) << rows;
+        if (rows == 21)
+            EXPECT_GE(std::count(own.windowSeconds.begin(), own.windowSeconds.end(), kStart + 11), 1) << rows;
+        else
+            EXPECT_TRUE(own.windowSeconds.empty()) << rows;
+    }
 }
 
 TEST_F(SaverInTheLoop, KeysRestartTheIdleCountAndCtrlBShowsItAtTheNextTick)
